The literal search test does not reliably reach corners that its shape table claims. The last shape promises wide failure links, but its literals are independent random bytes, so they hardly overlap and links lead only to low-numbered states. A planted literal can also be split by one planted later, so no text is known to contain a whole long literal. The test should put long literals, and literals that run into one another, into texts unbroken. It should check that the plain search finds them, and that the last shape really has failure links past 16 bits.

The shape table is where this test states its intent: each row names a corner of the automaton in its comment. Two of those comments say more than the generated data delivers. The last row says "over 65,536 states, wide failure links", and the third row says "long literals: lengths kept beside". I want both to be true by construction, and I want the test to say so itself.

The last row first. It makes 4000 literals of 20 to 40 bytes from all 256 byte values, so the number of states is indeed well over 65,536. A failure link, however, goes to the longest proper suffix of a state that is also a prefix of some literal. With independent random bytes, a given three-byte suffix matches one of about 4000 three-byte prefixes roughly once in 4200 tries, and four bytes almost never match. So the links rarely go deeper than three bytes.

The header numbers states in breadth-first order. One-byte prefixes give at most 256 states, two-byte prefixes about 3900, and three-byte prefixes about 4000. The link targets in the last row are therefore numbered below about 8200, and all of them fit in 16 bits. If links were truncated to two bytes, this row would probably still pass. `TbmPackedUints` picks its width from the largest value it must hold, so a wrong width is exactly the mistake this row is there to catch.

Planting has a different weakness. Each of the four literals is inserted at a random position of the growing text, and the comment calls that "overlapping at random". An insertion does not overlap an earlier literal, though; it splits it. Take a 100-byte text with a 25-byte literal inserted at 40. If a 30-byte literal then goes in at 50, the first one is left as ten bytes at 40 and fifteen bytes at 80. Only the fourth literal is sure to be whole, and nothing checks even that one.

For the long literals this matters more. The third row has three of them beside 60 short ones and a few repeats, so any one planting picks a long literal about once in 24 times. Over six texts a round and four rounds that is about four plantings, some of which may be split. The comparison of `got` with `want` is satisfied just as well when neither search finds a long literal, so the test cannot tell whether that case was exercised.

For the failure links I make literals that deliberately run into others. `Chain` takes an existing literal, puts one to four random bytes before it, and cuts the result so that at least `min_length` bytes of the other literal remain. The stretch of text that goes with it is those head bytes followed by the whole other literal. When the scan reaches the end of the first literal and the other goes on, it has to follow the failure link to continue. When the cut keeps the whole other literal, both end at the same byte and the second hit comes from walking down the failure chain.

In the last row at least 20 bytes are shared, so such a link leads to a state at least 20 deep. The states of all shorter prefixes come before it: about 256, then 3900, then 4000 for each depth from 3 to 19, which makes roughly 72,000. Rather than leave that arithmetic in my head, I have `PrefixesBelow` count the distinct shorter prefixes and assert that there are more than 0xFFFF. If someone later shrinks the row to save time, the assertion says that the corner is gone.

I considered simply shrinking the alphabet of the last row so that overlaps arise by chance. That would change what the row covers, and with few byte values the shallow levels hold fewer states, so the numbering would have to be worked out again. Overlaps of 20 bytes would still be a matter of luck. Building them explicitly keeps the row as it is and adds 24 literals to 4000.

As for the texts, I keep the four random insertions, because split literals are useful near misses that make the automaton abandon a match halfway. I only correct the comment and remember where the last one ends, since it stays whole. After that, whole stretches are appended at the end of the text, where no later insertion can break them, each followed by up to seven random bytes. Stretch `k` goes into text `k % 6`, so every stretch of a round is used exactly once: four per text in the last row, and one in each of the first three texts for the long literals.

For an example, suppose the other literal has 30 bytes, the head has 2 and 20 bytes are shared. The new literal then has 22 bytes and the stretch has 32. Appended to a text of 300 bytes, it must give the new literal ending at 322 and the other one at 332. With the present lines no such pair of literals is ever generated in the last row, except by an accident of negligible probability.

The known hits are checked against `want`, not against `got`. The plain search is the reference, so this shows that the reference covers the case, and the existing equality then carries it over to the automaton. Each pair of id and end must occur exactly once, because the plain search drops duplicates. In rows without long or chained literals, the list still holds the last random insertion, so every text has at least one known hit.

A few details need care. The chained literals are created before the loop that calls `Add`, so they get ids, and repeats among them resolve to the same id. `Chain` needs the other literal to have at least `min_length` bytes, which holds for generated, long and earlier chained literals alike. The prefix set holds `std::string_view`s into `literals`, which is not modified while the set exists. I include `<string_view>` and `<unordered_set>` for it.

The extra random draws change the generated data from the third row onwards, which is harmless because no expected value depends on particular bytes. The cost is small too: a few dozen more literals, somewhat longer texts, and one prefix count per round of the last row. The other rows get a zero for the new field and keep their literals and lengths as specified.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,41 @@
   int literals;
   size_t min_length, max_length;
   int long_literals;  // of 250 to 400 bytes
+  int chained;        // ending in the first min_length bytes or more of another
+};
+
+// Bytes that go into a text in one piece, and literals that end in them.
+struct Stretch {
+  std::string bytes;
+  std::vector<std::pair<std::string, size_t>> literals;  // (literal, end in `bytes`)
 };
 
 std::string RandomBytes(std::mt19937& rng, const std::string& alphabet, size_t n) {
   std::string s;
   for (size_t k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// A literal that ends in the first bytes of `other`, then the rest of `other`:
+// a scan gets from the one to the other by a failure link.
+Stretch Chain(std::mt19937& rng, const Shape& shape, const std::string& other) {
+  const std::string head = RandomBytes(rng, shape.alphabet, 1 + rng() % 4);
+  const size_t shared = shape.min_length + rng() % (other.size() - shape.min_length + 1);
+  const std::string bytes = head + other;
+  const size_t end = head.size() + shared;
+  return {bytes, {{bytes.substr(0, end), end}, {other, bytes.size()}}};
+}
+
+// How many distinct prefixes shorter than `length` the literals have. States
+// are numbered breadth first, so those `length` deep or deeper come after.
+size_t PrefixesBelow(const std::vector<std::string>& literals, size_t length) {
+  std::unordered_set<std::string_view> prefixes;
+  for (const std::string& lit : literals) {
+    for (size_t n = 1; n < length && n <= lit.size(); ++n) {
+      prefixes.insert(std::string_view(lit).substr(0, n));
+    }
+  }
+  return prefixes.size();
 }
 
 // Every literal ending at each position, longest first.
@@ -53,11 +84,11 @@
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   const std::vector<Shape> shapes = {
-      {"ab", 40, 1, 9, 0},                     // deep failure chains
-      {"\x82\xA0\xA2\x88\x9F", 300, 2, 8, 0},  // two-byte characters sharing lead bytes
-      {"xyz\x82", 60, 1, 12, 3},               // long literals: lengths kept beside
-      {every_byte, 400, 1, 4, 0},              // a root and first states of 256 edges
-      {every_byte, 4000, 20, 40, 0},           // over 65,536 states, wide failure links
+      {"ab", 40, 1, 9, 0, 0},                     // deep failure chains
+      {"\x82\xA0\xA2\x88\x9F", 300, 2, 8, 0, 0},  // two-byte characters sharing lead bytes
+      {"xyz\x82", 60, 1, 12, 3, 0},               // long literals: lengths kept beside
+      {every_byte, 400, 1, 4, 0, 0},              // a root and first states of 256 edges
+      {every_byte, 4000, 20, 40, 0, 24},          // over 65,536 states, wide failure links
   };
   std::mt19937 rng(20);
   int hits_seen = 0;
@@ -67,13 +98,22 @@
       std::vector<std::string> literals;
       std::vector<int32_t> ids;
       std::unordered_map<std::string, int32_t> first_id;
+      std::vector<Stretch> stretches;  // each goes into one text of the round
       for (int k = 0; k < shape.literals + shape.long_literals; ++k) {
         const size_t n = k < shape.literals
                              ? shape.min_length + rng() % (shape.max_length - shape.min_length + 1)
                          : k == shape.literals ? 255  // the first that is kept beside
                                                : 250 + rng() % 151;
         literals.push_back(RandomBytes(rng, shape.alphabet, n));
+        if (k >= shape.literals) stretches.push_back({literals.back(), {{literals.back(), n}}});
         if (k % 7 == 3) literals.push_back(literals[rng() % literals.size()]);  // again
+      }
+      for (int k = 0; k < shape.chained; ++k) {
+        stretches.push_back(Chain(rng, shape, literals[rng() % literals.size()]));
+        literals.push_back(stretches.back().literals.front().first);
+      }
+      if (shape.chained > 0) {  // their failure links lead past the 16-bit states
+        ASSERT_GT(PrefixesBelow(literals, shape.min_length), size_t{0xFFFF});
       }
       for (const std::string& lit : literals) {
         ids.push_back(search.Add(lit));
@@ -85,13 +125,28 @@
       for (size_t k = 0; k < literals.size(); ++k) {
         ASSERT_EQ(search.Length(ids[k]), static_cast<int32_t>(literals[k].size()));
       }
-      for (int t = 0; t < 6; ++t) {
+      constexpr size_t kTexts = 6;
+      for (size_t t = 0; t < kTexts; ++t) {
         std::string text = RandomBytes(rng, shape.alphabet, 50 + rng() % 400);
-        for (int p = 0; p < 4; ++p) {  // planted literals, overlapping at random
-          const std::string& lit = literals[rng() % literals.size()];
-          text.insert(rng() % (text.size() + 1), lit);
+        Hits planted;  // those known to be whole
+        for (int p = 0; p < 4; ++p) {  // a later one may split an earlier; the last is whole
+          const size_t k = rng() % literals.size();
+          const size_t at = rng() % (text.size() + 1);
+          text.insert(at, literals[k]);
+          planted.assign(1, {ids[k], at + literals[k].size()});
+        }
+        for (size_t k = t; k < stretches.size(); k += kTexts) {
+          for (const auto& [lit, end] : stretches[k].literals) {
+            planted.emplace_back(first_id.at(lit), text.size() + end);
+          }
+          text += stretches[k].bytes;
+          text += RandomBytes(rng, shape.alphabet, rng() % 8);
         }
         const Hits want = Plain(literals, ids, text);
+        for (const auto& hit : planted) {
+          ASSERT_EQ(std::count(want.begin(), want.end(), hit), 1)
+              << "planted literal " << hit.first << " should end at " << hit.second;
+        }
         Hits got;
         search.Scan(text, [&](int32_t id, size_t end) { got.emplace_back(id, end); });
         ASSERT_EQ(got, want) << "shape " << &shape - shapes.data() << " round " << round;
